When a check in the command-line usage tests fails, the report is hard to act on. A bad-usage failure does not say which arguments were run, and when the expected error text is absent, the report shows what the program printed but not the text that was wanted. The help and version checks say little or nothing about what the program wrote.

Failures in the bad-usage cases and the per-command help runs should name the full command line, readable even with empty arguments or non-ASCII bytes. Failed checks should show the relevant program output. What is checked must stay the same.

The bad-usage test runs a table of argument lists through one loop, so the same three checks serve every case, and a failing line number says nothing about which case broke. What identifies the case has to come from the attached message. Today the exit status and empty-output checks attach `c.error`, and the last check attaches `result.err`. None of them attaches `c.arguments`, which is the one thing I need to repeat the run by hand.

`c.error` is a weak stand-in for the arguments. It is a text to search for within standard error, so two cases can legitimately expect the same fragment, and the table probably has such cases. The last check has the opposite gap: it compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and a position, and the message adds what the program wrote. The value of `c.error` appears nowhere in that report.

Take the case `send --procid 42 x`, which expects "--procid needs --app-name". If the program reworded that refusal, the present report would hold the new wording and no hint of the old one or of the arguments. With the new lines the same failure carries the expected text, then the actual standard error, then the trace `tidemark-cli 'send' '--procid' '42' 'x'`. If instead the exit status were 1, the present message would be only the expected text. The new one is the trace plus the actual standard error, which is where the program explains itself.

I use `SCOPED_TRACE` rather than streaming the command line into each check. A trace covers every failure reported in its scope, so the checks can stream the output that matters to them. It also has to stand before `RunCli`. `RunCli` bounds each run in time and fails the test when the child has to be killed, and that failure is probably raised inside the helper, where no message from this loop could reach it. With the trace already in place, a hanging case is named as well.

The arguments need some care when they become text. Joining them with spaces would hide an empty argument and blur one that contains a space, so `CommandLine` puts each argument in single quotes. An empty argument shows as `''`. Bytes below 0x20 or above 0x7E become `\xNN`, so an argument ending in the single byte 0xE9 shows as `'caf\xE9'` instead of putting invalid UTF-8 into a terminal or a report file. The single quote and the backslash are escaped the same way, which keeps the text unambiguous. The result is meant for reading, not for pasting into a shell. The byte goes through `unsigned char` first, because a plain `char` may be signed and would make the hex index wrong.

In the help test, the loop over the four commands attaches only `command`, so a missing "Examples:" says which command failed but not what its help contained. There I set the same trace, so `send` appears as `tidemark-cli 'send' '--help'`. The status check then attaches standard error and the text searches attach standard output. The top-level help and the version run are single calls held in the variables `help` and `version`, which the failing expression already names, so they need no trace, only their output. The version text itself is compared with `EXPECT_EQ`, which prints both sides, so I leave that check alone.

`CommandLine` goes into an unnamed namespace, because only these tests need it and it should not clash with a helper of the same name in another test source. The file uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `CliProcess.h` to bring them in. The comment about exit status 2 also says that the failure message is attached to every check, which stops being true, so it shrinks to the part about the status.

The conditions stay exactly as they are: status 2 with empty standard output and the expected text for bad usage, and status 0 with the expected texts for help. A program that passes today therefore still passes. I do not write a separate test for `CommandLine`, since it only feeds messages and no check depends on its result. The way to confirm it is to break one expected text temporarily and read the report.

@@ -4,23 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command line of a run as one line of ASCII text, for failure reports. Every argument is in
+// single quotes, so that empty ones and ones with spaces show. Single quotes, backslashes and bytes
+// outside printable ASCII within an argument appear as \xNN.
+std::string CommandLine(const std::vector<std::string> &arguments)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string line = "tidemark-cli";
+    for (const std::string &argument : arguments) {
+        line += " '";
+        for (const char character : argument) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7E || character == '\'' || character == '\\') {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0F];
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
+
 TEST(CliUsage, HelpAndVersionSucceedOnStandardOutput)
 {
     // The top-level help must succeed and include examples.
     const CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find("Examples:"), std::string::npos);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_NE(help.out.find("Examples:"), std::string::npos) << help.out;
 
     // Every command's help must name the command in its usage line and give examples.
     for (const char *command : {"send", "encode", "decode", "listen"}) {
+        SCOPED_TRACE(CommandLine({command, "--help"}));
         const CliResult commandHelp = RunCli({command, "--help"});
-        EXPECT_EQ(commandHelp.exitStatus, 0) << command;
-        EXPECT_NE(commandHelp.out.find(std::string("Usage: tidemark-cli ") + command), std::string::npos) << command;
-        EXPECT_NE(commandHelp.out.find("Examples:"), std::string::npos) << command;
+        EXPECT_EQ(commandHelp.exitStatus, 0) << commandHelp.err;
+        EXPECT_NE(commandHelp.out.find(std::string("Usage: tidemark-cli ") + command), std::string::npos)
+            << commandHelp.out;
+        EXPECT_NE(commandHelp.out.find("Examples:"), std::string::npos) << commandHelp.out;
     }
 
     const CliResult version = RunCli({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
     // The version is the whole standard output: name, version and a newline.
     EXPECT_EQ(version.out, "tidemark-cli 2.0.0\n");
 }
@@ -91,14 +124,16 @@
         {{"send", "--procid", "42", "x"}, "--procid needs --app-name"},
     };
     for (const Case &c : cases) {
+        // Set before the run, so that a failure within RunCli names the command line too.
+        SCOPED_TRACE(CommandLine(c.arguments));
         // Runs with no standard input, so a case can only fail through its arguments.
         const CliResult result = RunCli(c.arguments);
-        // Exit status 2 marks bad usage, unlike status 1 for runtime failures, and the failure
-        // message is attached to every check.
-        EXPECT_EQ(result.exitStatus, 2) << c.error;
+        // Exit status 2 marks bad usage, unlike status 1 for runtime failures.
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
         // Bad usage must print nothing on standard output, so no partial result comes before the
         // refusal.
-        EXPECT_TRUE(result.out.empty()) << c.error;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find(c.error), std::string::npos)
+            << "expected text: " << c.error << "\nstandard error: " << result.err;
     }
 }
